The bitrate line gives up or degrades where it need not. A radio station whose bitrate the audio library cannot tell shows "Unknown bitrate", although the station may announce one in its headers. A bitrate below half a kbps shows as "0 kbps" instead of counting as unknown. A translation must keep the three values in the English order, and a line longer than 127 bytes is cut. The line should use the station's announced bitrate when the library has none, never claim 0 kbps, appear whole, and let translations order the values freely. Other tag texts must stay as they are.

The bitrate line comes from BitrateText, which asks the library for the channel info and for BASS_ATTRIB_BITRATE. If either call fails, or the bitrate is 0 or below, it returns an empty string, and TagText turns that into the translated "Unknown bitrate". That is right for a file with nothing more to offer, but a radio channel has a second source: GetStationBitrate reads the "icy-br" header in kbps and answers 0 when there is none. BitrateText never asks it, so a listener sees "Unknown bitrate" for a station that states its rate.

The check against 0 also misses its own aim. Its comment says that no "0 kbps" text is made, but the check looks at the raw float, while the formatting rounds it with "%.0f". A bitrate of 0.3 passes the check and prints as "0 kbps". The value has to be rounded first and tested afterwards, so that the number tested is the number shown.

The remaining trouble comes from the way the line is put together. The translated pattern goes to std::snprintf with a fixed array of 128 characters, so anything past 127 bytes is lost. The cut counts bytes, so it can fall inside a multi-byte character, and the later conversion to wide text would then show a replacement character. The comment also tells translators to keep the %.0f, %d, %s order, because snprintf takes its arguments by position. A language that would rather name the channels first cannot do so.

I could enlarge the buffer, or call snprintf twice to measure the length first. Either would deal with the cut, but the fixed order would remain. Filling the placeholders by name solves both problems, and TextHelpers.h already declares ReplaceAll, which does exactly that on wide text. The three placeholders are distinct strings, and the values put in their place are two whole numbers and a channel word, so no replacement should introduce another placeholder.

ReplaceAll works on wide strings, and this exposes an awkwardness in the helpers. ValueOf returns std::string, so a text composed here has to become UTF-8 only for TagText to widen it again. DurationText already does this: FormatDuration returns a wide string, WideToUtf8 narrows it, and Utf8ToWide widens it once more. If I kept that signature, BitrateText would have to take the same detour.

So I change ValueOf to return std::wstring, and TagText only chooses between the value and the fall-back. The functions from TagLookup.h still return UTF-8, and I leave them alone because other code shares them. A small function template, Widened, takes such a function as its template argument and has the signature that TagText expects. The title, artist, year, track and comment getters pass their value function through it.

An overload of TagText for each string type would leave those getters untouched, but it would repeat the "Nothing playing" branch and the fall-back choice that TagText exists to keep in one place. Passing a std::function with a lambda from each getter would also work, but it is heavier than a plain function pointer and gains nothing here.

AlbumOrStation and GenreText are local to this code, so they can return wide text directly. Their decisions stay the same: the station name stands in for a missing album, genre numbers below 20 give the basic name, numbers from 20 to 191 give the number itself, and larger ones give nothing. Only the conversion moves into them, with std::to_wstring in place of std::to_string for the numbers.

The choice of bitrate gets a function of its own, BitrateInKbps. It takes the library's figure when the call succeeds and the rounded value is above 0, and otherwise returns what GetStationBitrate answers. I keep the library first because its figure describes the stream actually being decoded, while the header is only the station's claim. BitrateText still refuses a result of 0 or below, so a missing or nonsensical header ends in "Unknown bitrate".

For the rounding I use std::nearbyint rather than std::lround. In the default rounding mode nearbyint takes halves to the even neighbour, which is what "%.0f" normally does as well, whereas lround takes them away from zero. A rate of 128.5 therefore still shows as 128 and does not jump to 129. A value of exactly 0.5 rounds to 0 and counts as unknown.

Take a WAV file with a bitrate of 1411.2, a rate of 44100 and two channels. Today the English line is "1411 kbps, 44100 Hz, Stereo". With the new lines BitrateInKbps gives 1411, the placeholders are filled one after another, and the result is the same text, which TrackInfoTest.cpp also expects for its own file. Now take a station for which the library's bitrate call fails, with a header value of 128, 44100 Hz and two channels. Today the function returns empty and the user reads "Unknown bitrate"; afterwards the line is "128 kbps, 44100 Hz, Stereo". If the bitrate is 0.3 and there is no header, today's text starts with "0 kbps", and the new one is "Unknown bitrate".

DurationText keeps its logic: the processor's length if it is positive, then the library's byte length, and empty for the all-ones answer. It only stops narrowing the result of FormatDuration. RadioMetadataTest.cpp expects "Unknown duration" for a radio stream, and the empty wide string still leads there through TagText.

One thing has to be checked outside this code: the translations of the bitrate pattern must spell the placeholders exactly as %.0f, %d and %s, because a variant such as %.1f would no longer be filled in. They probably do, since the present comment asks for those same three. I put the requirement into the comment beside the pattern, so that a translator knows the order is free but the spelling is not.

A test should pin down a radio channel without a library bitrate but with an "icy-br" header, and the same channel without that header, which must still give "Unknown bitrate". It should also register a translation that puts %s first and one well over 127 bytes with accented letters, and expect each line whole with every value in its place. A rate that rounds to 0 is harder to produce from a real file, so that case may need a purpose-made stream. The existing checks on titles, albums, genres and durations cover the move to wide value functions.

@@ -1,7 +1,9 @@
 /*
  * Turns tag values of the channel TagChannel picks into wide strings for display: each getter
  * hands a value function and a fall-back key to TagText, which handles no channel and empty values
- * once. The file name getter alone reads the playlist.
+ * once. Value functions answer in wide text: Widened makes one of a function with a UTF-8 answer,
+ * and the texts composed here are wide from the start. The file name getter alone reads the
+ * playlist.
  */
 #include "playback/TagText.h"
 
@@ -13,15 +15,21 @@
 #include "playback/TagLookup.h"
 #include "playback/TempoProcessor.h"
 
-#include <array>
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
 constexpr int FirstNumberedGenre = 20;
 constexpr int LastNumberedGenre = 191;
 
-using ValueOf = std::string (*)(std::uint32_t channel);
+using ValueOf = std::wstring (*)(std::uint32_t channel);
+
+// A value function with a UTF-8 answer, as TagText takes it.
+template <std::string (*Utf8Value)(std::uint32_t channel)>
+std::wstring Widened(std::uint32_t channel)
+{
+    return Utf8ToWide(Utf8Value(channel));
+}
 
 // The value of the playing item, else the translated fall-back.
 std::wstring TagText(ValueOf value, const char* fallback)
@@ -29,77 +37,90 @@
     const std::uint32_t channel = TagChannel();
     if (channel == 0)
         return Translate("Nothing playing");
-    const std::string text = value(channel);
-    return text.empty() ? Translate(fallback) : Utf8ToWide(text);
+    const std::wstring text = value(channel);
+    return text.empty() ? Translate(fallback) : text;
 }
 
-std::string AlbumOrStation(std::uint32_t channel)
+std::wstring AlbumOrStation(std::uint32_t channel)
 {
     const std::string album = AlbumValue(channel);
-    return album.empty() ? GetStationName(channel) : album;
+    return Utf8ToWide(album.empty() ? GetStationName(channel) : album);
 }
 
 // Genres past the 20 basic names are given by number; 192 and above are none.
-std::string GenreText(std::uint32_t channel)
+std::wstring GenreText(std::uint32_t channel)
 {
-    std::string genre = GenreTagValue(channel);
+    const std::string genre = GenreTagValue(channel);
     if (!genre.empty())
-        return genre;
+        return Utf8ToWide(genre);
     const std::optional<int> number = Id3v1GenreNumber(channel);
     if (!number || *number > LastNumberedGenre)
         return {};
     // 17 gives the basic name at index 17, 100 gives "100", and 200 gives empty, hence "No genre".
     if (*number < FirstNumberedGenre)
-        return std::string(Id3v1BasicGenreNames[static_cast<std::size_t>(*number)]);
-    return std::to_string(*number);
+        return Utf8ToWide(Id3v1BasicGenreNames[static_cast<std::size_t>(*number)]);
+    return std::to_wstring(*number);
 }
 
-std::string ChannelsWord(std::uint32_t channels)
+std::wstring ChannelsWord(std::uint32_t channels)
 {
-    return TranslateUtf8(channels == 1 ? "Mono" : channels == 2 ? "Stereo" : "Multi-channel");
+    return Translate(channels == 1 ? "Mono" : channels == 2 ? "Stereo" : "Multi-channel");
 }
 
-std::string BitrateText(std::uint32_t channel)
+// The library's bitrate in whole kbps, else the one the station announces in its headers; 0 or
+// below when neither is known.
+int BitrateInKbps(std::uint32_t channel)
 {
-    BASS_CHANNELINFO info{};
     float bitrate = 0;
-    // A bitrate of 0 or below counts as unknown, so no "0 kbps" text is made.
-    if (!BASS_ChannelGetInfo(channel, &info) || !BASS_ChannelGetAttribute(channel, BASS_ATTRIB_BITRATE, &bitrate) ||
-        bitrate <= 0)
-        return {};
-    std::array<char, 128> text{};
-    // A translation must keep the %.0f, %d, %s order; 320, 44100 and two channels give "320 kbps,
-    // 44100 Hz, Stereo" in English. Longer than 127 bytes is cut.
-    std::snprintf(text.data(), text.size(), TranslateUtf8("%.0f kbps, %d Hz, %s").c_str(), static_cast<double>(bitrate),
-        static_cast<int>(info.freq), ChannelsWord(info.chans).c_str());
-    return text.data();
+    if (BASS_ChannelGetAttribute(channel, BASS_ATTRIB_BITRATE, &bitrate)) {
+        // Rounded before the check: 0.3 counts as unknown, and 1411.2 gives 1411.
+        const double rounded = std::nearbyint(static_cast<double>(bitrate));
+        if (rounded > 0)
+            return static_cast<int>(rounded);
+    }
+    return GetStationBitrate(channel);
 }
 
-std::string DurationText(std::uint32_t channel)
+std::wstring BitrateText(std::uint32_t channel)
+{
+    const int bitrate = BitrateInKbps(channel);
+    BASS_CHANNELINFO info{};
+    // A bitrate of 0 or below counts as unknown, so no "0 kbps" text is made.
+    if (bitrate <= 0 || !BASS_ChannelGetInfo(channel, &info))
+        return {};
+    // A translation may put %.0f, %d and %s in any order, but must spell them so; 320, 44100 and
+    // two channels give "320 kbps, 44100 Hz, Stereo" in English.
+    std::wstring text = Translate("%.0f kbps, %d Hz, %s");
+    text = ReplaceAll(text, L"%.0f", std::to_wstring(bitrate));
+    text = ReplaceAll(text, L"%d", std::to_wstring(info.freq));
+    return ReplaceAll(text, L"%s", ChannelsWord(info.chans));
+}
+
+std::wstring DurationText(std::uint32_t channel)
 {
     // A live stream's processor has no length: that is no duration of 0:00.
     TempoProcessor* processor = CurrentTempoProcessor();
     // CurrentTempoProcessor makes a processor when none exists, so this check can create one;
     // without a positive processor length the library's byte length is used.
     if (processor != nullptr && processor->IsActive() && processor->GetLengthSeconds() > 0)
-        return WideToUtf8(FormatDuration(processor->GetLengthSeconds()));
+        return FormatDuration(processor->GetLengthSeconds());
     const std::uint64_t length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     // The library answers all-ones for an unknown length, which gives "Unknown duration".
     if (length == static_cast<std::uint64_t>(-1))
         return {};
-    return WideToUtf8(FormatDuration(BASS_ChannelBytes2Seconds(channel, length)));
+    return FormatDuration(BASS_ChannelBytes2Seconds(channel, length));
 }
 
 } // namespace
 
 std::wstring GetTitleText()
 {
-    return TagText(TitleValue, "No title");
+    return TagText(Widened<TitleValue>, "No title");
 }
 
 std::wstring GetArtistText()
 {
-    return TagText(ArtistValue, "No artist");
+    return TagText(Widened<ArtistValue>, "No artist");
 }
 
 std::wstring GetAlbumText()
@@ -109,12 +130,12 @@
 
 std::wstring GetYearText()
 {
-    return TagText(YearValue, "No year");
+    return TagText(Widened<YearValue>, "No year");
 }
 
 std::wstring GetTrackText()
 {
-    return TagText(TrackValue, "No track");
+    return TagText(Widened<TrackValue>, "No track");
 }
 
 std::wstring GetGenreText()
@@ -124,7 +145,7 @@
 
 std::wstring GetCommentText()
 {
-    return TagText(CommentValue, "No comment");
+    return TagText(Widened<CommentValue>, "No comment");
 }
 
 std::wstring GetBitrateText()
